When a station's clock is set back while a port is being served, the two reports of one run disagree: the JSON report gives that port a negative `seconds`, while the JUnit report gives it 0.000. Both should give such a port zero. An unknown time should stay null in JSON and 0.000 in JUnit.

The disagreement arises because each report works out times for itself, and `junitReport` does everything in one long body, including writing the same counts twice. Please give the time one definition and split up the JUnit writing. Other report content should stay as it is.

Both reports are built from the same `PortResult` records, and `cli/LineSend.cpp` hands the same `m_all` to `jsonReport` and `junitReport`. A reader who compares the two files should therefore find the same facts in both. For the time a port took, that does not always hold today.

The cause is where the lower bound sits. `timed` only asks whether `start` and `end` are valid, and it says nothing about their order. `jsonReport` then divides `result.milliseconds()` by 1000.0 and stores whatever comes out. `junitReport` passes the same number to `seconds`, which applies `std::max` with 0 before it formats. So the JUnit path is protected against an end before its start, and the JSON path is not.

Such a pair of moments is possible because `start` and `end` are `QDateTime` values, which means wall clock time. If a station corrects its clock during a run, the end can lie before the start. Take a start of 10:00:05.000 and an end of 10:00:02.500 on the same day. `milliseconds()` is -2500, so the JSON report says -2.5 while the JUnit test case says 0.000. A station that sums or averages `seconds` would take the negative value into its figures without any warning.

The remedy I prefer is one function, `elapsed`, that takes two moments and returns `std::optional<qint64>`. It returns nothing when either moment is invalid, and otherwise the milliseconds between them, but not less than 0. It answers both questions that are now separate, whether the time is known and how long it is. A caller can then no longer take the second answer without the lower bound.

With the example above, `elapsed` returns 0, so JSON gets 0 and JUnit gets 0.000. For an ordinary port that starts at 10:00:00.000 and ends at 10:00:12.345, it returns 12345. JSON then gets 12.345 and JUnit gets 12.345, exactly as under the present lines. Only a port whose end is before its start sees a different value, and only in the JSON report.

I considered writing null in JSON for a port whose clock ran backwards, since its true duration is not known. But null already has a meaning there, namely that a moment is missing, and both moments are present in this case. The JUnit report has also settled on zero for it. Agreeing with that is the smaller change, and the JSON object still carries `start` and `end`, so anyone who looks closely can see that the clock moved.

Changing `milliseconds()` in `PortResult` would be another way. That is a shared struct, and its method is a plain difference that other code probably uses for the operator's result line. How a report presents an impossible duration is the report's own concern, so I leave the struct alone and take `start` and `end` directly.

An unknown time has to remain distinct in one report and a number in the other. JSON can say null, and it keeps doing so when `elapsed` returns nothing. A JUnit `time` attribute has to be a number, so `seconds` now accepts the optional and writes 0.000 for an empty one. That replaces the two conditional expressions at its call sites, which both substitute 0 by hand.

The suite time fits the same function. Today `junitReport` checks that `first` and `last` are valid, calls `msecsTo` and relies on the bound inside `seconds`. Passing the two moments to `elapsed` gives the same result in every case: zero when either is missing, zero when they are reversed, and the difference otherwise.

While the time handling is open, the shape of `junitReport` deserves attention too. It gathers the first start, the last end and the failures, then writes two element headers that repeat name, tests, failures and errors, and then writes every test case inline. Whoever changes one count has to remember the second copy. I move the gathering into a small `Suite` struct filled by `suiteOf`, the repeated attributes into `writeCounts`, and one test case into `writeCase`. What remains reads as the outline of the document.

The attribute order needs care here. The `testsuite` element has `skipped` between `errors` and `time`, whereas `testsuites` goes straight from `errors` to `time`. If the shared helper also wrote `time`, the order would shift in one of the two elements. That would mean nothing to an XML parser, but it would make a textual comparison of reports noisy. So `writeCounts` stops after `errors`, and the time stays with each element.

The totals themselves must not change either. Suppose one port runs from 10:00:00 to 10:00:12 and passes, and another runs from 10:00:01 to 10:00:15 and fails. Both the present lines and the new ones give two tests, one failure and a suite time of 15.000, because the ports run side by side and their times are not summed. The comment that explains this moves along with the loop. An empty list still yields zero tests, a time of 0.000 and the current moment as timestamp.

In `writeCase` the order inside the element also stays: the failure first, where there is one, then `system-out`. The failure text serves as both the `message` attribute and the element's content, so I clean it once with `xmlText` and use the result twice. The new helpers go into the unnamed namespace, so the three public functions keep their signatures and no caller has to be touched.

A test should pin down the reversed pair of moments in both reports: `seconds` equal to 0 in JSON, and `time` equal to 0.000 on the test case. A second case with an invalid `end` should expect null in JSON and 0.000 in JUnit, so that zero and unknown do not merge later. The two overlapping ports above make a good check of the totals on both elements. `docs/reports.md` describes the fields, so it still has to be checked whether its text on `seconds` deserves a sentence about a clock that was set back.

@@ -11,6 +11,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <optional>
 
 namespace velix::line {
 
@@ -30,15 +31,20 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-bool timed(const PortResult& result)
-{
-    return result.start.isValid() && result.end.isValid();
-}
-
-// Seconds to the millisecond, as JUnit readers take a time.
-QString seconds(qint64 milliseconds)
-{
-    return QString::number(double(std::max<qint64>(milliseconds, 0)) / 1000.0, 'f', 3);
+// The milliseconds from a start to an end, or nothing where either is not known. A clock set
+// back in between would put the end before the start: that counts as no time, in both reports.
+std::optional<qint64> elapsed(const QDateTime& start, const QDateTime& end)
+{
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    return std::max<qint64>(start.msecsTo(end), 0);
+}
+
+// Seconds to the millisecond, as JUnit readers take a time. They need a number, so a time that
+// is not known is zero.
+QString seconds(std::optional<qint64> milliseconds)
+{
+    return QString::number(double(milliseconds.value_or(0)) / 1000.0, 'f', 3);
 }
 
 // XML 1.0 has no place for most control characters nor for half a surrogate pair, and a
@@ -62,6 +68,41 @@
     return clean;
 }
 
+// What the JUnit report says of the run as a whole.
+struct Suite
+{
+    qsizetype tests = 0;
+    qsizetype failures = 0;
+    // The first start and the last end; invalid when no port has one.
+    QDateTime first;
+    QDateTime last;
+};
+
+// The ports run side by side: the suite takes from the first start to the last end, not the
+// sum of their times.
+Suite suiteOf(const std::vector<PortResult>& results)
+{
+    Suite suite;
+    suite.tests = qsizetype(results.size());
+    for (const PortResult& result : results) {
+        if (result.start.isValid() && (!suite.first.isValid() || result.start < suite.first))
+            suite.first = result.start;
+        if (result.end.isValid() && (!suite.last.isValid() || result.end > suite.last))
+            suite.last = result.end;
+        suite.failures += result.ok ? 0 : 1;
+    }
+    return suite;
+}
+
+// The attributes <testsuites> and its one <testsuite> both begin with.
+void writeCounts(QXmlStreamWriter& xml, const Suite& suite)
+{
+    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("velix send"));
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(suite.tests));
+    xml.writeAttribute(QStringLiteral("failures"), QString::number(suite.failures));
+    xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
+}
+
 QString caseName(const PortResult& result, CaseNames names)
 {
     const QString port = result.byId.isEmpty()
@@ -79,6 +120,24 @@
     text += base::ui("모듈 번호: %1").arg(result.unit) + u'\n';
     text += base::ui("보낸 바이트: %1").arg(result.bytesSent) + u'\n';
     return text;
+}
+
+// One port as a test case: why it failed, if it did, then what its run said.
+void writeCase(QXmlStreamWriter& xml, const PortResult& result, CaseNames names)
+{
+    xml.writeStartElement(QStringLiteral("testcase"));
+    xml.writeAttribute(QStringLiteral("name"), xmlText(caseName(result, names)));
+    xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("velix.send"));
+    xml.writeAttribute(QStringLiteral("time"), seconds(elapsed(result.start, result.end)));
+    if (!result.ok) {
+        const QString failure = xmlText(result.failure);
+        xml.writeStartElement(QStringLiteral("failure"));
+        xml.writeAttribute(QStringLiteral("message"), failure);
+        xml.writeCharacters(failure);
+        xml.writeEndElement();
+    }
+    xml.writeTextElement(QStringLiteral("system-out"), xmlText(output(result)));
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -93,9 +152,9 @@
         port[QLatin1String("unit")] = result.unit;
         port[QLatin1String("start")] = moment(result.start);
         port[QLatin1String("end")] = moment(result.end);
-        port[QLatin1String("seconds")] = timed(result)
-                                             ? QJsonValue(double(result.milliseconds()) / 1000.0)
-                                             : QJsonValue(QJsonValue::Null);
+        const std::optional<qint64> ran = elapsed(result.start, result.end);
+        port[QLatin1String("seconds")] =
+            ran ? QJsonValue(double(*ran) / 1000.0) : QJsonValue(QJsonValue::Null);
         port[QLatin1String("result")] = result.ok ? QStringLiteral("ok") : QStringLiteral("failed");
         port[QLatin1String("failure")] =
             result.ok ? QJsonValue(QJsonValue::Null) : QJsonValue(result.failure);
@@ -108,20 +167,8 @@
 
 QByteArray junitReport(const std::vector<PortResult>& results, CaseNames names)
 {
-    // The ports run side by side: the suite takes from the first start to the last end, not
-    // the sum of their times.
-    QDateTime first;
-    QDateTime last;
-    qsizetype failures = 0;
-    for (const PortResult& result : results) {
-        if (result.start.isValid() && (!first.isValid() || result.start < first))
-            first = result.start;
-        if (result.end.isValid() && (!last.isValid() || result.end > last))
-            last = result.end;
-        failures += result.ok ? 0 : 1;
-    }
-    const QString suiteTime = seconds(first.isValid() && last.isValid() ? first.msecsTo(last) : 0);
-    const QString tests = QString::number(results.size());
+    const Suite suite = suiteOf(results);
+    const QString suiteTime = seconds(elapsed(suite.first, suite.last));
 
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -129,39 +176,20 @@
     xml.setAutoFormattingIndent(2);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("testsuites"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("velix send"));
-    xml.writeAttribute(QStringLiteral("tests"), tests);
-    xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
-    xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
+    writeCounts(xml, suite);
     xml.writeAttribute(QStringLiteral("time"), suiteTime);
     xml.writeStartElement(QStringLiteral("testsuite"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("velix send"));
-    xml.writeAttribute(QStringLiteral("tests"), tests);
-    xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
-    xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
+    writeCounts(xml, suite);
     xml.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
     xml.writeAttribute(QStringLiteral("time"), suiteTime);
     // The common schema's timestamp is local time to the second, without an offset (the JSON
     // report has the offsets).
-    const QDateTime stamp = first.isValid() ? first : QDateTime::currentDateTime();
+    const QDateTime stamp = suite.first.isValid() ? suite.first : QDateTime::currentDateTime();
     xml.writeAttribute(QStringLiteral("timestamp"),
                        stamp.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
     xml.writeAttribute(QStringLiteral("hostname"), xmlText(QSysInfo::machineHostName()));
-    for (const PortResult& result : results) {
-        xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("name"), xmlText(caseName(result, names)));
-        xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("velix.send"));
-        xml.writeAttribute(QStringLiteral("time"),
-                           seconds(timed(result) ? result.milliseconds() : 0));
-        if (!result.ok) {
-            xml.writeStartElement(QStringLiteral("failure"));
-            xml.writeAttribute(QStringLiteral("message"), xmlText(result.failure));
-            xml.writeCharacters(xmlText(result.failure));
-            xml.writeEndElement();
-        }
-        xml.writeTextElement(QStringLiteral("system-out"), xmlText(output(result)));
-        xml.writeEndElement();
-    }
+    for (const PortResult& result : results)
+        writeCase(xml, result, names);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
